The fake host accepts a `Pace` when an output stream is built and ignores it. After a slow output handler, a `Live` stream still passes every overdue block to the speaker in a burst, exactly as a `Whole` stream does, so a test with scripted devices cannot show the sound that a call loses. Please make `Live` output lose a block that becomes ready a whole period or more after it was due. The handler should still be called for such blocks. `Whole` output, input streams and devices with a period of 0 should behave as they do today.

`build_output_stream` takes a `Pace` but leaves the parameter unnamed, so the value is dropped before the stream exists. The device layer gives the two values different meanings. After a late handler, `Live` plays on at once and loses that sound, so that the delay does not grow, while `Whole` keeps every sample. The fake therefore offers a choice that has no effect, and code that picks the wrong pace for a call behaves the same against it as code that picks the right one.

The present behaviour comes from the schedule in `run()`. Each round adds `spec_.period` to `next` and waits for that absolute time. When a handler overruns, the following due times have already passed, so the waits return immediately and the blocks follow one another until the schedule is met. `block()` then ends by handing `block_` to `spec_.speaker` without looking at the time. That suits `Whole`, because no sample is lost, but it is the opposite of what `Live` promises.

Take a 10 ms period and an output handler that needs 35 ms for its first block and almost no time afterwards. The blocks are due at 0, 10, 20 and 30 ms, and all four are ready at about 35 ms. Today the speaker receives all four in a burst, whatever the pace. With the new behaviour a `Live` stream loses the first three, which are about 35, 25 and 15 ms behind, and plays the fourth, which is only 5 ms behind. A `Whole` stream still delivers all four.

I considered moving `next` forward to the current time for `Live`, so that the missed periods are skipped and the handler is not called for them. That removes the burst, but a handler that drains a queue of received sound would then take less than the clock demands, and the queue would stay longer after each delay. The growing delay is exactly what `Live` is meant to avoid. Calling the handler for every due block and withholding the late result keeps its source level with the schedule. It also fits the spec's `speaker` callback, which is documented to see blocks once they are played, because a lost block never is.

The lateness has to be measured after the handler returns. If I checked before the call, the block that caused the delay would look punctual and still reach the speaker 35 ms late. So `run()` passes the due time to `block()`, and the comparison sits directly before the speaker call. The limit is one whole period: a smaller delay is ordinary scheduling jitter and should not cost any sound. The comparison is inclusive, so with a 10 ms period a block due at 20 ms is lost from 30 ms on.

A period of 0 means that blocks run as fast as the handler returns. `next` does not advance in that case, so comparing it with the clock would soon make everything look late, and the check therefore excludes that period explicitly. Input returns from `block()` before the speaker part, so it never gets as far as the comparison. The stream's pace starts as `Whole`, and only the output builder sets it, before the caller can start the stream, so the thread can read it without a lock just as it reads the handlers.

One consequence is worth knowing. A `Live` handler that always takes longer than the period never gets a block to the speaker, since each of its blocks is ready too late. The speaker callback runs on the same thread, so a slow one can also make the next block late. Both follow from the rule, but a test that scripts a very short period together with `Live` should allow for lost blocks.

A test should number the blocks in the handler, sleep for 35 ms in the first call with a 10 ms period, and collect what the speaker sees. For `Live`, blocks one to three must be absent although the handler was called for them, and this holds even on a loaded machine because extra delay only makes them later. Whether the fourth arrives does depend on load, so the test should wait for some later block instead. The same script with `Whole` must deliver every block in order.

@@ -92,6 +92,9 @@
   OutputHandler output;
   ErrorHandler error;
   bool is_input = false;
+  // Decides what becomes of an output block that is late: Whole passes it to the speaker all the
+  // same, Live loses it. Set before play(), like the handlers; input does not use it.
+  Pace pace = Pace::Whole;
 
  private:
   void run() {
@@ -104,7 +107,9 @@
           next += spec_.period;
           // Waits for an absolute time, so a slow handler does not shift the later blocks: with a
           // 10 ms period they are due at 0, 10 and 20 ms, and late ones follow at once until the
-          // schedule is met. Stopping or failing ends the wait early.
+          // schedule is met. The handler of a Live output gets these calls too, but its blocks do
+          // not reach the speaker while they are a whole period or more behind. Stopping or failing
+          // ends the wait early.
           cv_.wait_until(l, next, [&] { return stop_ || !pending_error_.empty(); });
         }
         if (stop_) return;
@@ -123,11 +128,19 @@
         continue;
       }
       if (spec_.period.count() == 0) std::this_thread::yield();
-      block();
-    }
-  }
-
-  void block() {
+      block(next);
+    }
+  }
+
+  // Whether a block that becomes ready now is a whole period or more behind the time it was due:
+  // with a 10 ms period, one due at 20 ms is late from 30 ms on. With a period of 0 there is no
+  // schedule, and no block is late.
+  bool late(std::chrono::steady_clock::time_point due) const {
+    return spec_.period.count() > 0 && std::chrono::steady_clock::now() - due >= spec_.period;
+  }
+
+  // Passes on one block, which the schedule had planned for `due`.
+  void block(std::chrono::steady_clock::time_point due) {
     if (is_input) {
       // The block is not cleared between rounds, so a microphone has to fill all of it.
       if (spec_.microphone) spec_.microphone(block_);
@@ -157,6 +170,11 @@
       for (size_t i = 0; i < block_.size(); ++i)
         block_[i] = (float(blocku16_[i]) - 32767.5f) / 32767.5f;
     }
+    // Checked after the handler has returned, so that the block which caused the delay counts as
+    // late itself. If the handler takes 35 ms for the block due at 0 and no time for the others, a
+    // 10 ms period loses the blocks due at 0, 10 and 20 ms and plays the one due at 30 ms. The
+    // handler has given up the lost sound, so its source does not fall behind the schedule.
+    if (pace == Pace::Live && late(due)) return;
     if (spec_.speaker) spec_.speaker(block_);
   }
 
@@ -207,7 +225,8 @@
     s->is_input = true;
     return s;
   }
-  Result<std::unique_ptr<Stream>> build_output_stream(uint32_t, uint16_t channels, Pace,
+  // The rate is ignored here too; `pace` decides whether late blocks still reach the speaker.
+  Result<std::unique_ptr<Stream>> build_output_stream(uint32_t, uint16_t channels, Pace pace,
                                                       OutputHandler data,
                                                       ErrorHandler error) override {
     if (!spec_.output) return audio::fail(Failure::Unsupported, "the device has no output");
@@ -215,6 +234,7 @@
     auto s =
         std::make_unique<FakeStream>(shared_from_this(), spec_, channels, counters_, registry_);
     s->output = std::move(data);
+    s->pace = pace;
     s->error = std::move(error);
     return s;
   }
